X500NameFromString does not understand a multi-valued RDN in the form X500NameString writes it, with the parts joined by a blank. `CN=alice OU=Sales, O=Example` becomes a name whose CN is "alice OU=Sales", and in `CN="Smith, Alice" OU=Sales` the OU is silently lost. Such a subject therefore cannot be turned back into the name it was rendered from. Please read a known key and its "=" after a blank that follows a value as a further attribute of the same RDN, in the written order. An unquoted word before "=" that is no known key should stay in the value. Values that contain such a key and "=" will need quotes.

The comment at the top of the file promises that a name built from rendered text renders to that text again. For a multi-valued RDN this does not hold. X500NameString joins the attributes of one RDN with a blank, but the parser starts a further part only after ',' or ';'. It also passes 0 as the set argument for every part, so each part becomes an RDN of its own.

The two kinds of value fail differently. For `CN=alice OU=Sales, O=Example`, the unquoted branch runs to the comma and yields two parts: CN with the value "alice OU=Sales", and O with "Example". For `CN="Smith, Alice" OU=Sales`, the value ends at the closing quote, and the loop after it skips everything up to the next separator. The OU disappears and the caller still gets a name. That second case is worse, because nothing tells the caller that an attribute is missing. The certificate store and the key import both build names from subject text, so a wrong name there probably means a failed lookup or an unintended subject.

The blank form can be read because the renderer quotes values that hold '='. In rendered text, an '=' outside quotes therefore always belongs to a key. I put the search for the end of a value into one helper, ValueEnd, which both branches use. It finds the next ',' or ';' as before, then looks at each '=' in front of it. If the word between the last blank and that '=' resolves through NidFor, the value ends where that word starts. I considered accepting '+' as the joiner as well, but that is not what rendering writes, and it would change the meaning of more text than this need calls for.

Hand-written text may be looser than rendered text, so I want to split as little as possible. `CN=a=b` has no blank inside the value and keeps the value "a=b". In `CN=test x=1`, the word "x" is presumably no attribute name known to the library, so the value stays "test x=1". The real change in meaning concerns an unquoted value such as "alice OU=Sales", which now has to be quoted if it is meant as one CN. That matches the documented form, in which values holding separators or quotes are quoted.

A key directly after the '=' of the previous key needs care. The parser skips blanks after '=' before it reads the value, and ValueEnd ignores a blank that lies before its starting position. So `CN= OU=Sales` still gives CN the value "OU=Sales", as it does now. I keep this on purpose, because the alternative is an empty CN, which OpenSSL probably refuses, and then text that is accepted today would yield null.

The lookup has a side effect. NidFor can fall through to OBJ_txt2nid, which may queue an OpenSSL error for a word it does not know. Until now a failed lookup made the whole parse fail, but in ValueEnd it is an ordinary outcome on the way to success. A leftover error could confuse later code that inspects the queue, so I wrap the lookup in ERR_set_mark and ERR_pop_to_mark.

Building the name has to keep two orders at once: RDNs are reversed, while attributes inside one RDN keep their written order. Walking the parts backwards would give `OU=Sales CN=alice`. Instead I walk them forwards and insert each new RDN at position 0, which pushes the earlier ones back. A joined part goes right after its predecessor, with -1 as the set argument so that it shares that entry's RDN. For the first example, O ends up as entry 0, CN as entry 1 and OU as entry 2, and the last two share a set number.

Tests should render the parsed name of both examples and expect the input text back, and should check that CN and OU share one set. A joined part with a quoted value, such as `CN=alice O="Acme, Inc."`, is worth a case, because the comma found first lies inside the quotes while the O key comes before it. `CN=a=b` and a plain `CN=alice, O=Example` should pin down that ordinary input gives the same entries as before.

@@ -2,13 +2,14 @@
  * Converts between OpenSSL X509_NAME objects and the comma-separated X.500 string form. Rendering
  * walks the name's entries from last to first, groups the entries of one RDN by their set number,
  * and maps each attribute to a key through one shared table. Parsing splits the text into
- * key/value parts, resolves each key through the same table (or an OID), and adds the parts to a
+ * key/value parts, resolves each key through the same table (or an OID), and adds the RDNs to a
  * new name in reverse order. Because both directions use the same keys and quoting rules, a name
  * built from rendered text renders to that text again.
  */
 #include "tls/channel/x500_name.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <string_view>
@@ -105,14 +106,33 @@
   return OBJ_txt2nid(text.c_str());  // dotted form and the library's own short names (ST, emailAddress)
 }
 
+// Where the value text at `from` ends: at the next separator, at the key of a further part of the
+// same RDN (a blank, a known key and '='), or at the end of the text.
+size_t ValueEnd(std::string_view text, size_t from) {
+  size_t end = text.find_first_of(",;", from);
+  if (end == std::string_view::npos) end = text.size();
+  for (size_t eq = text.find('=', from); eq < end; eq = text.find('=', eq + 1)) {
+    size_t blank = text.rfind(' ', eq);
+    if (blank == std::string_view::npos || blank < from) continue;
+    // An unknown word is no failure here, so an error queued by its lookup is dropped.
+    ERR_set_mark();
+    int nid = NidFor(text.substr(blank + 1, eq - blank - 1));
+    ERR_pop_to_mark();
+    if (nid != NID_undef) return blank + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 X509_NAME* X500NameFromString(std::string_view text) {
   struct Part {
     int nid;
     std::string value;
+    bool joined;  // belongs to the RDN of the part before it
   };
   std::vector<Part> parts;
+  bool joined = false;
   size_t i = 0;
   while (i < text.size()) {
     // Every part needs an '='; the key is the trimmed text from the current position up to that
@@ -125,7 +145,7 @@
     while (v < text.size() && text[v] == ' ') ++v;
     std::string value;
     // In a quoted value, the closing quote ends the value, and any text after it up to the next
-    // ',' or ';' is skipped.
+    // separator or joined part is skipped.
     if (v < text.size() && text[v] == '"') {
       // Quoted: a doubled quote stands for one.
       for (++v; v < text.size(); ++v) {
@@ -140,32 +160,34 @@
         }
         value += text[v];
       }
-      while (v < text.size() && text[v] != ',' && text[v] != ';') ++v;
+      v = ValueEnd(text, v);
     } else {
-      // An unquoted value runs to the next ',' or ';' (or to the end of the text) and is trimmed,
-      // which is why NeedsQuotes quotes values that contain these separators.
-      size_t end = text.find_first_of(",;", v);
-      if (end == std::string_view::npos) end = text.size();
+      // An unquoted value runs to the next separator or joined part and is trimmed, which is why
+      // NeedsQuotes quotes values that contain a separator or '='.
+      size_t end = ValueEnd(text, v);
       value.assign(TrimBlanks(text.substr(v, end - v)));
       v = end;
     }
-    parts.push_back({nid, std::move(value)});
+    parts.push_back({nid, std::move(value), joined});
+    // A value that ends at a key instead of a separator is followed by a part of the same RDN.
+    joined = v < text.size() && text[v] != ',' && text[v] != ';';
     // Moves past the separator. A trailing separator ends the loop without adding an empty part.
-    i = v < text.size() ? v + 1 : v;
+    i = v < text.size() && !joined ? v + 1 : v;
     while (i < text.size() && text[i] == ' ') ++i;
   }
   // Empty text yields no parts and therefore no name.
   if (parts.empty()) return nullptr;
   X509_NAME* name = X509_NAME_new();
   if (name == nullptr) return nullptr;
-  // The text starts with the most specific part, the name with the least.
-  for (size_t k = parts.size(); k-- > 0;) {
-    const Part& p = parts[k];
-    // The arguments -1 and 0 append each part at the end as a new single-valued RDN. For
-    // "CN=alice, O=Example", O becomes entry 0 and CN becomes entry 1.
+  // The text starts with the most specific RDN, the name with the least.
+  int at = 0;
+  for (const Part& p : parts) {
+    // A new RDN (set 0) goes to the front; a joined part goes behind the part before it and shares
+    // its RDN (set -1). For "CN=alice, O=Example", O becomes entry 0 and CN becomes entry 1.
+    at = p.joined ? at + 1 : 0;
     if (X509_NAME_add_entry_by_NID(name, p.nid, MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(p.value.data()),
-                                   static_cast<int>(p.value.size()), -1, 0) != 1) {
+                                   static_cast<int>(p.value.size()), at, p.joined ? -1 : 0) != 1) {
       // On failure the partly built name is freed; on success the caller owns the returned name.
       X509_NAME_free(name);
       return nullptr;
